A script that wants a player's weapons of one inventory type, such as the offhand ones, must filter the full getWeaponsList result itself. Let getWeaponsList optionally take an inventory type name as used in weapon files, with a script error for unknown names. Calls without an argument keep their result.

AddWeaponsList walks the weapon indices and pushes the name of each weapon whose bit is set. Its only filter is the primariesOnly flag, which skips weapons whose inventoryType is not WEAPINVENTORY_PRIMARY. PlayerCmd_getWeaponsList passes false and never looks at its arguments, so a script can ask for everything or for primaries, but not for any other type. The comparison that a script needs is already in the loop, with the type fixed to a single value.

I replace the flag with the wanted inventory type and use -1 for "any", because the record keeps a type as its position in a name table and no position is negative. The primaries method then passes WEAPINVENTORY_PRIMARY and selects the same weapons as before. A second boolean for offhand weapons would be smaller, but it would leave out the remaining types and would allow contradictory combinations. For the argument I search szWeapInventoryTypeNames, the table that bg_weapons.h declares for weapon files, so a script uses the same words and the position found is directly the value to compare.

Take a player who holds weapon 3, a primary, and weapon 7, an offhand. Today getWeaponsList("offhand") ignores the word and returns both names. Assuming that "offhand" is the table's name at position 1, which is probable given WEAPINVENTORY_OFFHAND, the new code returns the name of weapon 7 alone. Without an argument the wanted type stays -1, and both names come back as they do now. The comparison is exact, case included, so "Offhand" does not match that name.

An unknown word has to be a parameter error and not an empty array, since an empty array already means that the player has no such weapon. The error comes before Scr_MakeArray, so no partial result is left on the script stack. A script that passes a stray argument today will have it interpreted, which I accept. A test should pin down the call without an argument, one call per type, a valid type of which the player holds nothing, the unknown word, and the unchanged primaries list.

@@ -207,12 +207,14 @@
 }
 
 // Leaves one array of weapon names on the script stack, in index order; a player without weapons
-// gets an empty array.
-void AddWeaponsList(const playerState_s *ps, bool primariesOnly) {
+// gets an empty array. Only weapons of the given inventory type are listed, or all of them with
+// INVENTORY_ANY.
+constexpr int INVENTORY_ANY = -1;
+void AddWeaponsList(const playerState_s *ps, int inventoryType) {
   Scr_MakeArray();
   for (int i = 1; i < WeaponCount(); ++i) {
     if (!BG_WeaponBitIsSet(ps->weapons, i)) continue;
-    if (primariesOnly && BG_GetWeaponDef(i)->inventoryType != WEAPINVENTORY_PRIMARY) continue;
+    if (inventoryType != INVENTORY_ANY && BG_GetWeaponDef(i)->inventoryType != inventoryType) continue;
     // Each name is pushed first and then moved into the array by Scr_AddArray, so the two calls
     // must stay paired in this order.
     Scr_AddString(BG_WeaponName(i));
@@ -572,13 +574,26 @@
 void PlayerCmd_getWeaponsList(scr_entref_t entref) {
   gentity_s *ent = G_GetPlayerEntity(entref);
   if (!ent) return;
-  AddWeaponsList(&ent->client->ps, false);
+  int wanted = INVENTORY_ANY;
+  // The optional argument is an inventory type's name as weapon files give it, compared exactly;
+  // its position in the table is the type.
+  if (Scr_GetNumParam()) {
+    constexpr int typeCount = sizeof(szWeapInventoryTypeNames) / sizeof(szWeapInventoryTypeNames[0]);
+    const char *name = Scr_GetString(0);
+    wanted = 0;
+    while (wanted < typeCount && strcmp(name, szWeapInventoryTypeNames[wanted])) ++wanted;
+    if (wanted == typeCount) {
+      Scr_ParamError(0, G_ScrText("unknown inventory type '%s'", name));
+      return;
+    }
+  }
+  AddWeaponsList(&ent->client->ps, wanted);
 }
 
 void PlayerCmd_getWeaponsListPrimaries(scr_entref_t entref) {
   gentity_s *ent = G_GetPlayerEntity(entref);
   if (!ent) return;
-  AddWeaponsList(&ent->client->ps, true);
+  AddWeaponsList(&ent->client->ps, WEAPINVENTORY_PRIMARY);
 }
 
 void PlayerCmd_giveStartAmmo(scr_entref_t entref) {
